Some checks in the PSD reader tests pass without proving what they name. Refused files are only read from the start of a stream, so a reader that rewinds looks the same as one that restores the position. The oversize case enlarges width and height together, and several forms the reader leaves alone are not tried: large-document, 1-bit, bitmap, multichannel, duotone and zip. The stored compression of the pictures is not confirmed everywhere, and the profile comparison would accept two empty arrays. Tighten these checks so that a pass is evidence. The reader stays as it is.

The check on refused files says less than it seems to. The loop loads each bad file through `PsdLoadBytes`, expects nil, and expects `Left` to be 0. `PsdLoadBytes` takes its stream from `StreamOf`, which sets the position to 0, so the reader always starts at 0. `LoadPsdBitmap` promises that the position is restored when it returns nil. The present expectation cannot separate that from a plain `SetPosition(0)`.

The difference matters because the next loader of the extension takes over after a refusal and has to find the stream where it was handed over. To pin that down, the starting position must be something other than 0. I let `PsdLoadBytes` take a number of bytes that stand in front of the picture, and I set the stream to the first byte of the picture before the call. The new parameter comes last and defaults to 0, so a call that does not give it reads the same bytes from the same position as before.

Take the file cut at 10 bytes as an example. Today the stream holds 10 bytes and starts at 0, and both a restoring reader and a rewinding reader leave `Left` at 0, so both pass. With 7 bytes in front, the stream holds 17 bytes and starts at 7. A restoring reader leaves 7 and passes, while a rewinding reader leaves 0 and fails.

I keep the run from position 0 beside the run from position 7. A refusal behind seven foreign bytes is weak evidence on its own, because a reader that looked at the start of the stream would refuse those bytes whatever came after them. The run from 0 therefore proves the refusal and the run from 7 proves the restored position. I do not assert that a good picture loads from an offset, because the description of `LoadPsdBitmap` does not say so.

The oversize case has a similar weakness. `Huge` sets bytes 14 and 18 to 0x7F at once, so both dimensions are out of range together. A reader that tests one dimension and forgets the other still refuses that file. For the 16 by 8 picture, changing byte 14 alone gives a height of 0x7F000008 with the width still 16, and changing byte 18 alone gives a width of 0x7F000010 with the height still 8. I add these two cases and leave the combined one in place.

The header cases cover 32 bits, CMYK with three channels, and Lab. The loader's own description also leaves alone the large-document format, 1 bit a channel, multichannel and duotone pictures, and zip-compressed data. It lists grey, indexed, RGB and CMYK as what it reads, so bitmap mode is out as well. Each of these is one byte away from the good file: the version at byte 5, the depth at byte 23, the mode at byte 25, or the low byte of the compression word.

Since all of these have the same shape, a small table of name, position and value suits them better than one copied vector per case. The three existing cases move into the table with their names, positions and values unchanged, so nothing that is checked today is lost. Each entry starts from a fresh copy of `Good`, which means that no change leaks into the next case. `Huge` changes two bytes and stays outside the table.

The compression entries need the position of the compression word. The test already finds it by starting at 26 and stepping over three sections that each begin with a four-byte length. I move that walk into a helper, because the same question has to be asked of other files too. The helper uses `at`, so a file too short to hold its sections raises an exception that fails the test, instead of reading beyond the vector.

With the helper available, I can confirm what the converted files really contain. The "uncompressed" case trusts that `-compress None` produced uncompressed data. If the converter wrote some other form that the reader also refuses, the case would pass under a false name. Asserting a compression word of 0 first closes that. I also keep a copy of the good file whose compression word is set to 0, because it differs from a file that loads in that one byte only.

The comparison pictures get the matching assertion that the word is 1. The reader leaves uncompressed files to another loader, so a picture that loads must already be run-length, and this assertion asks nothing new of the reader. Its use is in diagnosis: if the converter ever writes another form, the failure points at the input and not at a missing bitmap.

The profile test compares `Profile` with the bytes of the installed `a98.icc`. `ReadAll` gives an empty vector for a file that cannot be opened. If that file were absent and the conversion still exited with 0, the picture would probably carry no profile, and two empty arrays would compare equal. Asserting that `A98` is not empty makes this situation a failure.

The comment above the row counts also needs correcting. It speaks of counts that "make more than a row", but a count of 0xFFFF runs past the data, which is a different fault. I considered adding a row that really unpacks to too many pixels. However, the loader's description promises refusal for row lengths the file cannot hold and says nothing about a row that unpacks too long, so I would be guessing at the result. The comment will name only what the count cases do: run past the data, or leave a row without bytes.

What remains to check is the converter's side, because the 0 and 1 in the compression word depend on it honouring the `-compress` option. That is very probably so: the run-length files already load, and the uncompressed one is already refused. For the reader, each new expectation follows from its stated contract. A failure in the new cases would therefore mean that the reader and its description disagree, which is what these tests should reveal.

@@ -14,12 +14,34 @@
 
 namespace {
 
-TDirectBitmap* PsdLoadBytes(const std::vector<uint8_t>& B, TByteArray* Profile = nullptr, int64_t* Left = nullptr) {
-  TMemoryStream* S = StreamOf(B);
+// Loads B from a stream that holds Lead other bytes in front of it and is
+// positioned at B's first byte. Left gets the position the reader leaves,
+// counted from the start of the stream.
+TDirectBitmap* PsdLoadBytes(const std::vector<uint8_t>& B, TByteArray* Profile = nullptr, int64_t* Left = nullptr,
+                            size_t Lead = 0) {
+  std::vector<uint8_t> Whole(Lead, 0xA5);
+  Whole.insert(Whole.end(), B.begin(), B.end());
+  TMemoryStream* S = StreamOf(Whole);
+  S->SetPosition(int64_t(Lead));
   TDirectBitmap* D = LoadPsdBitmap(S, Profile);
   if (Left) *Left = S->GetPosition();
   TRefObject::Free(S);
   return D;
+}
+
+// Where the compression word of the merged picture stands: after the header
+// and three sections that each begin with their length.
+size_t CompressionAt(const std::vector<uint8_t>& B) {
+  size_t At = 26;
+  for (int K = 0; K < 3; ++K)
+    At += 4 + (size_t(B.at(At)) << 24 | size_t(B.at(At + 1)) << 16 | size_t(B.at(At + 2)) << 8 | B.at(At + 3));
+  return At;
+}
+
+// The compression word itself: 0 uncompressed, 1 run-length, 2 and 3 zip.
+int CompressionOf(const std::vector<uint8_t>& B) {
+  const size_t At = CompressionAt(B);
+  return B.at(At) << 8 | B.at(At + 1);
 }
 
 TEST(PsdReader, RunLengthPicturesEqualTheirSource) {
@@ -54,6 +76,7 @@
                          "' " + C.Options + " '" + Png + "'"));
     const std::vector<uint8_t> Bytes = ReadAll(Psd);
     ASSERT_GT(Bytes.size(), 26u);
+    ASSERT_EQ(CompressionOf(Bytes), 1);
     int64_t Left = -1;
     TRef<TDirectBitmap> Held = TRef<TDirectBitmap>::Adopt(PsdLoadBytes(Bytes, nullptr, &Left));
     TDirectBitmap* B = Held.Get();
@@ -80,6 +103,8 @@
   ASSERT_NE(B, nullptr);
   TRefObject::Free(B);
   const std::vector<uint8_t> A98 = ReadAll("/usr/share/color/icc/ghostscript/a98.icc");
+  // Two empty arrays would be equal as well.
+  ASSERT_FALSE(A98.empty());
   EXPECT_EQ(Profile, TByteArray(A98.begin(), A98.end()));
 }
 
@@ -94,26 +119,43 @@
   TRefObject::Free(B);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> Bad;
   // Uncompressed data is FFmpeg's.
-  Bad.push_back({"uncompressed", ReadAll(Raw)});
+  const std::vector<uint8_t> Plain = ReadAll(Raw);
+  ASSERT_EQ(CompressionOf(Plain), 0);
+  Bad.push_back({"uncompressed", Plain});
   for (size_t N : {size_t(10), size_t(26), size_t(40), Good.size() / 2, Good.size() - 1})
     Bad.push_back({"cut at " + std::to_string(N), std::vector<uint8_t>(Good.begin(), Good.begin() + long(N))});
   std::vector<uint8_t> Huge = Good;
   Huge[14] = Huge[18] = 0x7F;  // 2 G x 2 G
   Bad.push_back({"a size past the limits", Huge});
-  std::vector<uint8_t> Deep = Good;
-  Deep[23] = 32;
-  Bad.push_back({"32 bits", Deep});
-  std::vector<uint8_t> Cmyk = Good;
-  Cmyk[25] = 4;
-  Bad.push_back({"CMYK of three channels", Cmyk});
-  std::vector<uint8_t> Lab = Good;
-  Lab[25] = 9;
-  Bad.push_back({"Lab", Lab});
-  // Row counts that run past the data, or that make more than a row.
-  size_t At = 26;
-  for (int K = 0; K < 3; ++K)
-    At += 4 + (size_t(Good[At]) << 24 | size_t(Good[At + 1]) << 16 | size_t(Good[At + 2]) << 8 | Good[At + 3]);
-  ASSERT_EQ(Good[At] << 8 | Good[At + 1], 1);
+  ASSERT_EQ(CompressionOf(Good), 1);
+  const size_t At = CompressionAt(Good);
+  // Files that differ from the good one in a single byte.
+  struct TChange {
+    const char* Name;
+    size_t Pos;
+    uint8_t Value;
+  };
+  const std::vector<TChange> Changes = {
+      {"a height past the limits", 14, 0x7F},
+      {"a width past the limits", 18, 0x7F},
+      {"the large-document format", 5, 2},
+      {"1 bit", 23, 1},
+      {"32 bits", 23, 32},
+      {"bitmap mode", 25, 0},
+      {"CMYK of three channels", 25, 4},
+      {"multichannel", 25, 7},
+      {"duotone", 25, 8},
+      {"Lab", 25, 9},
+      {"marked uncompressed", At + 1, 0},
+      {"marked zip", At + 1, 2},
+      {"marked zip with prediction", At + 1, 3},
+  };
+  for (const TChange& C : Changes) {
+    std::vector<uint8_t> Copy = Good;
+    Copy[C.Pos] = C.Value;
+    Bad.push_back({C.Name, Copy});
+  }
+  // Row counts that run past the data, or that leave a row without bytes.
   std::vector<uint8_t> Long = Good;
   Long[At + 2] = Long[At + 3] = 0xFF;
   Bad.push_back({"a row count past the data", Long});
@@ -123,11 +165,16 @@
   Bad.push_back({"not a PSD", std::vector<uint8_t>{'8', 'B', 'P', 'X', 0, 1}});
   for (const auto& [Name, Bytes] : Bad) {
     SCOPED_TRACE(Name);
-    int64_t Left = -1;
-    TDirectBitmap* R = PsdLoadBytes(Bytes, nullptr, &Left);
-    EXPECT_EQ(R, nullptr);
-    EXPECT_EQ(Left, 0);
-    TRefObject::Free(R);
+    // From the start of the stream, and from behind other bytes: only there
+    // does a restored position differ from a rewound one.
+    for (size_t Lead : {size_t(0), size_t(7)}) {
+      SCOPED_TRACE("bytes in front: " + std::to_string(Lead));
+      int64_t Left = -1;
+      TDirectBitmap* R = PsdLoadBytes(Bytes, nullptr, &Left, Lead);
+      EXPECT_EQ(R, nullptr);
+      EXPECT_EQ(Left, int64_t(Lead));
+      TRefObject::Free(R);
+    }
   }
 }
 
